One FlickCharm is meant to serve several scroll areas on a page, but its tests work with a single scrollable list. A fault that lets one area's gesture disturb another's would pass unnoticed, and so would a list that keeps gliding after it is deactivated. Please cover two lists under the same charm. Both should glide at the same time, and a press that catches one should leave the other gliding. Deactivating a gliding list should stop it where it is while the other glides on. The existing cases should keep their meaning.

FlickCharm is described as one filter per page, with activateOn called for each area, and its glideTick moves every gliding area and slows it down. The fixture does not reflect that. It owns one QListWidget named list, SetUp fills and shows that widget, and viewport() returns list.viewport(). Any gesture sent through viewport() therefore lands on the same widget, whatever a test would like to do.

That leaves a class of faults out of reach. If the charm kept a speed or a state once for the whole filter instead of once per area, a single list could not reveal it. The same holds for a tick that stops running as soon as one area comes to rest, because with one list the first area to stop is also the last one.

So the fixture needs a second list that looks the same as the first. SetUp currently does the filling, the two per-pixel scroll modes, the resize to 240 by 300, the show and the processEvents call inline on list. I move that sequence into a static helper, showRows, which takes the widget as a parameter. SetUp calls it for list and then sets the clock source, manual ticks and activation as before, so the order of steps for the first list does not change.

The second list should not appear in tests that have no use for it. I add it as a member called other, and only addOther() places it, fills it, shows it and activates the charm on it. Without that call it remains an empty, hidden widget that the charm knows nothing about. The cases with one list therefore still run against one activated list.

Placement matters because QTest::mouseMove may, depending on the Qt version, work through the real cursor position instead of sending an event straight to the widget. With two overlapping windows, such a move could reach the wrong list. addOther() therefore moves the second list 20 px to the right of the first one's frame before showing it, which keeps any pointer position inside one list clear of the other.

The mouse helpers must be able to reach either list. An extra parameter on each helper is possible, but a default argument in C++ cannot name the non-static member list, so I would need overloads or changes to the existing calls. A target pointer that starts at &list is smaller, and viewport() returns target->viewport(). I leave bar() tied to list, because the existing comparisons mean that list's bar, and the new cases read the second bar directly from other.

For example, press(QPoint(100, 100)) can only reach list at present, because viewport() is fixed to it. With target left at its initial value it still reaches list. After target is set to &other, the same call goes to the viewport of other, and list receives no event from it.

Member order needs care as well. The charm is declared after the list so that it is destroyed first, while the widget it is activated on still exists. A derived fixture holding the second list would break this, since the members of a derived class are destroyed before those of its base. I therefore declare other in the same class, ahead of charm, and adjust the comment there to speak of both lists.

Both new cases need the same start, so flickAndLift points target at a list, calls flickUp from (120, 250) and releases at (120, 220). Each 10 px step in flickUp comes 10 ms after the previous one, so the clock advances by 30 ms during the second flick while no tick runs. How the first glide accounts for that gap is an implementation detail that I cannot settle from the fixture. For that reason the new cases compare bar positions with greater-than and do not demand an exact distance or tick count.

The first case flicks both lists, runs at most three ticks and expects both bars to have advanced. It then presses at (100, 100), which lands on other because flickAndLift left target there. At that point other should be HeldInGlide while list is still Gliding. After the clock advances by 41 ms and one tick runs, other should be Dragging with speed (0, 0). In that same tick list has to move again, and isTicking() has to remain true because one area is still gliding. Once the press is released and the glide has run out, the ticking should end and list should be Steady.

The second case deactivates list in the middle of its glide. For an area that is not activated, the class promises Steady and (0, 0), so I check both immediately. If list stands at some bar value v at that moment, it must still stand at v after all remaining ticks, while the bar of other must have gone beyond its value at the time of deactivation. I do not check isTicking() straight after the call, since other keeps it true there and the answer would say nothing about list.

These expectations rest on what the class states about areas, ticks and deactivation, so they should hold with the program as it stands. The 41 ms limit is probably measured from the press on the area concerned, and no event reaches other in between, so the flick on list should not affect it. The opening comment and the fixture comment also have to mention the second list, because otherwise they would describe a narrower set of checks than the file contains.

@@ -1,6 +1,7 @@
 /*
  * Checks how FlickCharm turns mouse gestures on a list into clicks, drags and glides, and how a
- * new press catches or reverses a glide. The fixture sends the events to the list's viewport,
+ * new press catches or reverses a glide, and that two lists sharing one FlickCharm keep their
+ * gestures apart. The fixture sends the events to the viewport of the list a test targets,
  * where a scroll area receives its mouse input. Time comes from the fixture's counter, so a
  * gesture's speed follows from its points and the milliseconds added between them. Glide ticks are
  * run by hand, with the counter advanced before each one, which makes tick counts and distances
@@ -21,29 +22,43 @@
 
 namespace {
 
-// A 200-row list flicked by QTest mouse events on its viewport, with a clock the test moves.
+// A 200-row list flicked by QTest mouse events on its viewport, with a clock the test moves. A
+// second list of the same kind joins it in the tests that call addOther.
 class FlickCharmTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void showRows(QListWidget& widget)
     {
         for (int i = 0; i < 200; ++i)
-            list.addItem(QStringLiteral("Row %1").arg(i));
+            widget.addItem(QStringLiteral("Row %1").arg(i));
         // Per-pixel scrolling makes a bar value a pixel offset, so the tests can compare it
         // directly with mouse distances.
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list.resize(240, 300);
-        list.show();
+        widget.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        widget.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        widget.resize(240, 300);
+        widget.show();
         // Pending show and layout events run here, before a test reads row rectangles or the
         // scroll range.
         QCoreApplication::processEvents();
+    }
+    void SetUp() override
+    {
+        showRows(list);
         charm.clock().setSource([this] { return now; });
         charm.setManualTicks(true);
         charm.activateOn(&list);
     }
 
-    QWidget* viewport() { return list.viewport(); }
+    // Shows the second list and puts it under the same charm. It stands beside the first, so
+    // that no pointer position is over both.
+    void addOther()
+    {
+        other.move(list.frameGeometry().topRight() + QPoint(20, 0));
+        showRows(other);
+        charm.activateOn(&other);
+    }
+
+    QWidget* viewport() { return target->viewport(); }
     QScrollBar* bar() { return list.verticalScrollBar(); }
     void press(QPoint p) { QTest::mousePress(viewport(), Qt::LeftButton, {}, p); }
     void release(QPoint p)
@@ -83,9 +98,20 @@
             moveAfter(10, from - QPoint(0, 10 * i));
     }
 
+    // A whole flick on the given list, which leaves it gliding and the mouse helpers aimed at it.
+    void flickAndLift(QListWidget& widget)
+    {
+        target = &widget;
+        flickUp(QPoint(120, 250));
+        release(QPoint(120, 220));
+    }
+
     QListWidget list;
-    // Declared after the list and therefore destroyed before it, while the widget it is activated
-    // on still exists.
+    QListWidget other;
+    // The list that receives the mouse events.
+    QListWidget* target = &list;
+    // Declared after the lists and therefore destroyed before them, while the widgets it is
+    // activated on still exist.
     FlickCharm charm;
     qint64 now = 1000;
 };
@@ -241,6 +267,50 @@
     glideOut();
 }
 
+TEST_F(FlickCharmTest, TwoListsGlideAtOnceAndAPressCatchesOnlyItsOwn)
+{
+    addOther();
+    flickAndLift(list);
+    flickAndLift(other);
+    const int start = bar()->value();
+    const int otherStart = other.verticalScrollBar()->value();
+    glideOut(3);
+    EXPECT_GT(bar()->value(), start);
+    EXPECT_GT(other.verticalScrollBar()->value(), otherStart);
+
+    // Lands on the second list, the last one flicked.
+    press(QPoint(100, 100));
+    EXPECT_EQ(charm.state(&other), FlickCharm::HeldInGlide);
+    EXPECT_EQ(charm.state(&list), FlickCharm::Gliding);
+    const int beforeTick = bar()->value();
+    now += 41;
+    charm.glideTick();
+    EXPECT_EQ(charm.state(&other), FlickCharm::Dragging);
+    EXPECT_EQ(charm.speed(&other), QPoint(0, 0));
+    EXPECT_GT(bar()->value(), beforeTick);
+    EXPECT_TRUE(charm.isTicking()) << "the first list still glides";
+    release(QPoint(100, 100));
+    glideOut();
+    EXPECT_FALSE(charm.isTicking());
+    EXPECT_EQ(charm.state(&list), FlickCharm::Steady);
+}
+
+TEST_F(FlickCharmTest, DeactivatingAGlidingListStopsItAndLeavesTheOtherGliding)
+{
+    addOther();
+    flickAndLift(list);
+    flickAndLift(other);
+    glideOut(3);
+    charm.deactivateFrom(&list);
+    EXPECT_EQ(charm.state(&list), FlickCharm::Steady);
+    EXPECT_EQ(charm.speed(&list), QPoint(0, 0));
+    const int stopped = bar()->value();
+    const int otherStart = other.verticalScrollBar()->value();
+    glideOut();
+    EXPECT_EQ(bar()->value(), stopped);
+    EXPECT_GT(other.verticalScrollBar()->value(), otherStart);
+}
+
 TEST_F(FlickCharmTest, DoubleClicksNeverArrive)
 {
     QSignalSpy doubled(&list, &QListWidget::itemDoubleClicked);
